The shear-key tests of the stability section each follow printed lines in their own way. Three of them turn a found line into an index with the same pointer arithmetic, and two of those then read the next lines without checking that they exist. Two also read a position straight from a lookup that may have found nothing. If the section stops printing such a line, the test run can crash instead of naming what is missing. Checking consecutive lines should work the same way in these tests, and a missing line should be an ordinary test failure. The expected texts, colours and positions stay as they are.

Three shear-key tests need to know that certain lines are printed directly after one another. Each gets there by subtracting `texts.data()` from a `RecordedText` pointer, casting the result to `size_t` and indexing from there. The arithmetic is the same every time, but the care taken afterwards is not, and that difference is the real weakness.

The residential test without cohesion is the careful one. It loops over `expected` and asserts `i < texts.size()` before each comparison, so a page that ends early fails cleanly. The cohesion test reads `texts[i + 1]` and `texts[i + 2]` with no such check, and the road-standard test reads `texts[i + 1]` to `texts[i + 6]` in the same unguarded way. `operator[]` on a vector does not check its index, so a short page leads to undefined behaviour there.

A concrete case shows the difference. Suppose the cohesion heading is found at index 40 and the section stops printing right after it, so `texts.size()` is 41. Under the present lines, `texts[41].text` reads past the last element, and the process may crash or compare garbage. With a shared bounds-checked comparison, the position after the heading equals the end of the vector, and the test fails with a message that quotes the first line it was waiting for.

I want the careful version to be the only version, so I put it in a helper, `ExpectLinesAt`. It takes the recorded texts, a pointer to the first text to compare, and the expected lines. Before each comparison it asserts that the pointer has not reached the end, and then it compares the whole text. The assertion is fatal only within the helper, which returns `void` as googletest requires for fatal assertions, so a caller carries on with its remaining checks.

The helper could instead take a prefix and do the lookup itself, but that would change what is being checked. The cohesion heading and the ΣH line are found by prefix, and their complete text is not compared today. A helper that searched for its first expected line and then compared it exactly would demand more of those two lines than the tests do now. With a pointer as the starting place, the residential test can start on the found line itself, while the other two start at `head + 1` and `sum_h + 1`. Both are valid pointers even when the found line is the last one, because one past the end may be formed and compared.

Another option is to return the run of lines as a vector and compare it with one `EXPECT_EQ`. That is shorter, but a mismatch would print two whole lists of long Japanese lines and leave the reader to find the one that differs. Comparing line by line keeps the failure message as precise as the present loop makes it. The cost is that the reported source line lies inside the helper. For the road test, which runs two cohesion cases through the same call, I add a `SCOPED_TRACE` with the case's heading so that a failure still says which case it belongs to.

The cohesion test also checks colours through the same index: `texts[i]` and `texts[i + 2]` must both be `kLightMagenta`. The first is simply `head->color`. For the second, `head + 2` would bring the unguarded read back, because a failure inside the helper does not stop the caller. I therefore look the verdict line up with `Find`, assert that it exists, and read its colour from there. The verdict text is used both in the expected lines and in the lookup, so I keep it in one local string.

That lookup returns the first text starting with `=1.400 < 1.5` after its indentation, whereas the index named an exact place. I expect both to be the same line, since the run comparison has just required that text two places after the heading, and the factor with the key is probably the only value of 1.400 on this page. The colour check therefore keeps its meaning.

The other unguarded reads are positions. The residential test subtracts `Find(...)->y` of the sliding heading from `Find(...)->y` of the ΣH line and expects 220. The test with the mirrored triangle expects `Find(texts, "σmax")->x` to be 10550 and `Find(texts, "L1")->x` to be 9550. If the diagram no longer draws the `L1` label, `Find` yields `nullptr` and the present line dereferences it. With the pointers held in locals and an `ASSERT_TRUE` on both, the same input gives a failed assertion. When both labels are drawn, the same two numbers are compared as before.

For a section that prints what it should, the outcome does not change. In the road test with cohesion 0, the six lines after ΣH still run from the `・突起の計算` heading to the factor line ending in `2.900 > 1.5  ∴ O.K`, and each is still compared in full. With cohesion 12.5, the heading and the fifth line still come from the case table. The remark about tan 30° and L2 moves into the list, next to the two lines it explains.

One comment has to change with the code. The description above the road test speaks of fixed offsets i+1 to i+6, and that index no longer exists. The rule itself still holds, so I reword it to say that the six key lines come right after the ΣH line, in order. The remark in the residential test about taking the index from a pointer goes away together with the arithmetic, and the requirement that lines follow one another directly is stated once, on the helper.

No separate test for the helper seems necessary, because the three tests that call it exercise its comparison on every run. What they have to keep pinning down is adjacency: an additional line printed between two expected ones must still fail, and it does, because the pointer advances by exactly one text per expected line. Blank lines on the page do not disturb this, since `DrawText` is never called with an empty text and such lines are therefore not recorded.

@@ -107,6 +107,19 @@
   return nullptr;
 }
 
+// Checks that the texts from `at` on are exactly the lines in `expected`, each directly after the
+// one before. `at` points into `texts` or just past its last text; a page that ends too early is a
+// failure, not a read past the end.
+void ExpectLinesAt(const std::vector<RecordedText>& texts, const RecordedText* at,
+                   const std::vector<std::string>& expected) {
+  const RecordedText* const end = texts.data() + texts.size();
+  for (const std::string& line : expected) {
+    ASSERT_NE(at, end) << "the page ends before: " << line;
+    EXPECT_EQ(at->text, line);
+    ++at;
+  }
+}
+
 constexpr const char* kFo = "                転 倒 安 全 率 F=Mr/Mo=";
 constexpr const char* kFs = "                滑 動 安 全 率      F=RH/ΣH=";
 
@@ -384,20 +397,15 @@
   };
   const RecordedText* first = Find(texts, expected[0]);
   ASSERT_NE(first, nullptr);
-  // The lines must follow one another directly, so the index of the first match is taken from its
-  // pointer.
-  size_t i = static_cast<size_t>(first - texts.data());
-  for (const std::string& line : expected) {
-    ASSERT_LT(i, texts.size());
-    EXPECT_EQ(texts[i++].text, line);
-  }
+  ExpectLinesAt(texts, first, expected);
   // The factor without the key need only reach 1.0 with a key.
   EXPECT_NE(Find(texts, std::string(kFs) + "72.000/40.000=1.800 > 1.0  ――-> 突起を設ける"),
             nullptr);
   // No extra blank lines with a key: sliding heading right after a blank.
-  EXPECT_EQ(
-      Find(texts, "                水 平 力 の 総 和")->y - Find(texts, "            ３）滑動")->y,
-      220);
+  const RecordedText* sliding = Find(texts, "            ３）滑動");
+  const RecordedText* sum_h = Find(texts, "                水 平 力 の 総 和");
+  ASSERT_TRUE(sliding && sum_h);
+  EXPECT_EQ(sum_h->y - sliding->y, 220);
 }
 
 // In the seismic case without a sliding option, the WJ lines still print, but there is no factor
@@ -427,12 +435,14 @@
   const RecordedText* head = Find(texts, "                滑動安全率 F=(C･B＋WJ･μ＋P･H0)/∑H");
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(Find(texts, "                滑動安全率 F=(C･A'"), nullptr);
-  const size_t i = static_cast<size_t>(head - texts.data());
-  EXPECT_EQ(texts[i + 1].text,
-            "                            =(10.0×3.000＋110.000×0.600＋165.000×0.300)/40.000");
-  EXPECT_EQ(texts[i + 2].text, "                            =1.400 < 1.5");
-  EXPECT_EQ(texts[i].color, kLightMagenta);
-  EXPECT_EQ(texts[i + 2].color, kLightMagenta);
+  const std::string verdict = "                            =1.400 < 1.5";
+  ExpectLinesAt(texts, head + 1,
+                {"                            =(10.0×3.000＋110.000×0.600＋165.000×0.300)/40.000",
+                 verdict});
+  const RecordedText* result = Find(texts, verdict);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(head->color, kLightMagenta);
+  EXPECT_EQ(result->color, kLightMagenta);
   EXPECT_EQ(b.beeper.count, 1);
 
   // With deduction in one dialog only, the A' form appears with A' = 2.200.
@@ -461,8 +471,11 @@
       Find(texts, "                   =(60.000/2)×2.930＋{(50.000＋72.000)/2}×1.800=110.000kN/m"),
       nullptr);
   // Mirrored triangle: maximum at the heel, the L1 label at 9550.
-  EXPECT_EQ(Find(texts, "σmax")->x, 10550);
-  EXPECT_EQ(Find(texts, "L1")->x, 9550);
+  const RecordedText* sigma_max = Find(texts, "σmax");
+  const RecordedText* l1 = Find(texts, "L1");
+  ASSERT_TRUE(sigma_max && l1);
+  EXPECT_EQ(sigma_max->x, 10550);
+  EXPECT_EQ(l1->x, 9550);
 }
 
 // An off-base resultant gives the off-base NG wording under both standards, even though the
@@ -486,8 +499,8 @@
   }
 }
 
-// The key lines must come right after the ΣH line, at fixed offsets i+1 to i+6, once with cohesion
-// 0 and once with cohesion 12.5.
+// The six key lines must come right after the ΣH line, in order, once with cohesion 0 and once
+// with cohesion 12.5.
 TEST(Kentou4Test, ShearKeyRoadStandard) {
   struct Case {
     double cohesion;
@@ -509,17 +522,17 @@
     // Only ΣH before the key lines.
     const RecordedText* sum_h = Find(texts, "                水 平 力 の 総 和 ΣH=40.000kN/m");
     ASSERT_NE(sum_h, nullptr);
-    const size_t i = static_cast<size_t>(sum_h - texts.data());
-    EXPECT_EQ(texts[i + 1].text, "              ・突起の計算");
-    EXPECT_EQ(texts[i + 2].text, c.heading);
-    // tan 30° = 0.577; L2 = B − B1 = 1.8.
-    EXPECT_EQ(texts[i + 3].text,
-              "                               ={(72.000＋50.000)/2}×1.200×0.577");
-    EXPECT_EQ(texts[i + 4].text,
-              "                                ＋{(8.000＋50.000)/2}×1.800×0.577");
-    EXPECT_EQ(texts[i + 5].text, c.last);
-    EXPECT_EQ(texts[i + 6].text,
-              "                  滑動安全率  F=Hk/∑H=90.000/40.000=2.900 > 1.5  ∴ O.K");
+    SCOPED_TRACE(c.heading);
+    const std::vector<std::string> expected = {
+        "              ・突起の計算",
+        c.heading,
+        // tan 30° = 0.577; L2 = B − B1 = 1.8.
+        "                               ={(72.000＋50.000)/2}×1.200×0.577",
+        "                                ＋{(8.000＋50.000)/2}×1.800×0.577",
+        c.last,
+        "                  滑動安全率  F=Hk/∑H=90.000/40.000=2.900 > 1.5  ∴ O.K",
+    };
+    ExpectLinesAt(texts, sum_h + 1, expected);
     EXPECT_EQ(Find(texts, "45ﾟ＋φB/2"), nullptr) << "no passive wedge on the road diagram";
   }
 }
